The search by site keeps its state in file-level variables that both acdef2 and acdoc have to set by hand. A document search also builds throwaway zeds and list cells for every paragraph it tries, even where it finds nothing. When acdoc or acspec finds nothing, actrace can still hold constructs from a failed or earlier search. Each search should own its state, and a document search should make trace zeds only for the paragraph that holds the site. actrace should be nil after any acdoc or acspec call. Zeds found, their chains and acdef2's trace must stay as they are.

The search in progress lives in four variables at file level: wanted, wanteddef, foundzed and actracing. searchdef resets only foundzed, so its result depends on assignments that the caller made beforehand. acdef2 sets actracing, actrace and wanted in one run, and acdoc sets the same three in the same order, partly before its loop and partly inside it. Nothing in searchdef's signature says that wanted must be set first.

The second weakness is in how the trace is kept. While the walk runs, visit makes a zed for each term, predicate or schema text entered and puts it on actrace with mkconslist. That suits acdef2, whose callers probably read the list afterwards. It suits acdoc badly, because acdoc takes the list apart at once to link the zeds with setzedzed, and for a paragraph that gives bottom it drops the list and its zeds altogether.

The third weakness is visible to a caller. acdoc clears actrace before each paragraph, and the linking loop empties it when a zed is found. When the last paragraph tried gives bottom, nothing clears it again. actrace is then nil if no paragraph's range holds the site, but lists the constructs entered if one does and the search fails. Two calls that both return bottom can therefore leave different traces.

An example shows the cost. Suppose two paragraphs have ranges that hold the absolute site, the search of the first enters six constructs and finds nothing, and the search of the second enters four and finds the site. The present code calls mkzedof and mkconslist ten times each for the trace, besides making the found zed. Only four of those trace zeds end up in the result. The new code makes those four and no list cells, and the chain that comes back has the same shape.

I want the searching struct to be the whole search. It already is the visitor given to traverse, so it is the natural owner of the site wanted, the paragraph the walk is in, the zed found and the constructs entered. The constructor takes the site and whether to trace, so no caller can start a search without them. I keep the names wanted, wanteddef and foundzed as members, so the comparisons in visit read as they do today.

For the trace I record plain values instead of cells. A place holds the zed kind, the paragraph and the node, which are exactly the three arguments mkzedof needs. Recording one costs no cell, and its zed is made when someone asks for it. The obvious alternative is to keep the list on actrace and clear it on failure. That would cure the stale trace, but it would leave the wasted cells and the shared state in place.

The two callers want the record in different forms, so the struct offers both. tracelist goes through the entries from first to last and puts each zed in front of the list, which leaves the innermost construct at the head, as the present code does. linktrace goes from the last entry back to the first and links the found zed to the innermost construct, then that one to the construct around it. This is the order in which the present loop takes zeds off the head of actrace.

The rule for what is recorded must not change. A construct entered stays pending until the next step is visited, and it is left out only when that step is a SK_SITE of the same node whose value is the site wanted. If a term's own site is 7 and 7 is wanted, the result is the term's zed, and the term does not also appear in the trace. If 8 is wanted, the term is recorded. The own test is the same expression, now applied to pending.node.

The zed kind needs some care. The present code decides that a node is traceable from the family of its content, but later picks the zed kind from kindof(pending) without looking through a DOOR. I decide it once, in entering, from the content. For a plain cell the two agree, and a schema text gets schzed either way. A term or predicate behind a DOOR would get schzed today, but I expect no such node, because the rebuild header speaks of doors only for certain families and terms are probably not among them.

The paragraph recorded with each construct also has to be right. The present code reads wanteddef when it handles pending, and the new code reads it in entering. Only entering changes wanteddef, and traverse visits at least one step between one call of entering and the next, which settles pending first. Both moments therefore see the same paragraph, including when the walk goes into a nested one.

acdef2 must behave the same for its callers. A traced call that returns bottom still leaves the constructs it entered in actrace, because tracelist is used whatever the result, and an untraced call records nothing, so the list is nil. I build the list before acspaceused is brought up to date, so the bytes that traceac reports still include the trace's cells. The one difference is that trace zeds are now made after the found zed rather than before it, which matters only to code that relies on the order of allocation, and I know of none.

In acdoc I set actrace to nil before the test for bottom, so the early return gives the same guarantee as the others. acspec currently answers bottom itself when no document fits, without touching actrace. Since acdoc already returns bottom for bottom, acspec can pass best on in every case and gets the same result with the trace cleared. It still has to be checked that no other code reads actrace after a failed document search, though such a reader would already find nil whenever no paragraph's range holds the site.

The arithmetic that turns an absolute site into a paragraph's own is untouched. With absolute 12 and a paragraph whose base is 10, the search looks for site 3 before and after. The order in which paragraphs are tried, the "F" mark printed under dzopt and the check by defkind under the name "acdef" also stay, because search makes the same call before it walks.

Tests should pin down the behaviour at the edges. One should run a traced acdef2 on a site that has constructs around it, then call acdoc with bottom and acspec with an unknown path, and expect actrace to be nil each time. Another should compare the chain of a zed from acdoc with the actrace of a traced acdef2 on the same paragraph and site, construct by construct. A third should call acdef2 traced on a site past the paragraph's last and expect bottom with the entered constructs still listed, since that is the case most easily lost here.

@@ -4,8 +4,10 @@
 // part is passed over when the part after it already begins at or before the
 // site wanted.  The first site found ends the search, which returns from its
 // loop at once (the walk keeps its own stack, so nothing is unwound).  A
-// tracing search records the terms, predicates and schema texts it enters;
-// the search of a document links them into the found zed's chain.
+// tracing search notes the terms, predicates and schema texts it enters, and
+// their zeds are made only when the walk has ended: acdef2 leaves them in
+// actrace, while the search of a document links them into the found zed's
+// chain and leaves actrace empty.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -20,14 +22,32 @@
 
 namespace {
 
-// The search in progress.
-nattype wanted = 0;
-celltype wanteddef = 0;
-celltype foundzed = 0;
-bool actracing = false;
+// The bytes of the cells made by acdef2, for traceac.
 uint32_t acspaceused = 0;
 
 inline bool isset(celltype x) { return x != 0 && x != bottom; }
+
+// A construct entered by a search: the kind of the zed that locates it, the
+// paragraph it is in and its node.  To note one makes no cell; its zed is
+// made when it is asked for.
+struct place {
+    unsigned zedk;
+    celltype def;
+    celltype node;
+
+    celltype zed() const { return mkzedof(zedk, def, node); }
+};
+
+// The kind of the zeds that locate the constructs of family f in a trace; 0
+// for a family that is not traced.
+inline unsigned tracedkind(unsigned f) {
+    switch (f) {
+    case fam::term: return con::termzed;
+    case fam::pred: return con::predzed;
+    case fam::sch: return con::schzed;
+    default: return 0;
+    }
+}
 
 // The trace marks of a site compared, by the family of its holder.
 void sitemark(const step &s, nattype site) {
@@ -62,9 +82,18 @@
     }
 }
 
+// One search of a paragraph for a site.  All that the search knows is held
+// here and goes with it; its caller asks for the trace in the form it needs.
 struct searching {
-    schedctx &ctx;
-    celltype pending = 0;   // a construct entered, traced unless its own site is wanted
+    const nattype wanted;         // the site, counted within the paragraph
+    const bool tracing;           // whether the constructs entered are noted
+    schedctx ctx{"ac", nullptr};
+    celltype wanteddef = 0;       // the paragraph entered last
+    celltype foundzed = bottom;   // the zed of the site wanted, once found
+    place pending{0, 0, 0};       // a construct entered, noted unless its own site is wanted
+    std::vector<place> entered;   // the constructs noted, in the order of the walk
+
+    searching(nattype site, bool traced) : wanted(site), tracing(traced) {}
 
     void entering(const step &p) {
         celltype x = p.node;
@@ -73,20 +102,16 @@
             wanteddef = x;
             if (dzopt) paramark(x);
         }
-        unsigned f = familyof[k];
-        if (actracing && p.role != PM_SEQUENCE && (f == fam::term || f == fam::pred || f == fam::sch)) pending = x;
+        unsigned zedk = tracing && p.role != PM_SEQUENCE ? tracedkind(familyof[k]) : 0;
+        if (zedk != 0) pending = {zedk, wanteddef, x};
     }
 
     int visit(std::vector<step> &steps, size_t, size_t j) {
         const step &s = steps[j];
-        if (pending != 0) {
-            bool own = s.kind == SK_SITE && s.node == pending && sitevalue(s) == wanted;
-            if (!own) {
-                unsigned f = familyof[kindof(pending)];
-                unsigned zk = f == fam::term ? con::termzed : f == fam::pred ? con::predzed : con::schzed;
-                actrace = mkconslist(mkzedof(zk, wanteddef, pending), actrace);
-            }
-            pending = 0;
+        if (pending.node != 0) {
+            bool own = s.kind == SK_SITE && s.node == pending.node && sitevalue(s) == wanted;
+            if (!own) entered.push_back(pending);
+            pending.node = 0;
         }
         switch (s.kind) {
         case SK_SITE:
@@ -112,26 +137,44 @@
         default: return WALK_ON;
         }
     }
+
+    // Searches the paragraph for the site wanted: the zed found, or bottom.
+    celltype search(celltype def) {
+        defkind(def, "acdef");
+        traverse(def, PM_NODE, *this, ctx);
+        return foundzed;
+    }
+
+    // The zeds of the constructs noted as a new list, the one entered last
+    // at its head.
+    celltype tracelist() const {
+        celltype l = nil;
+        for (const place &p : entered) l = mkconslist(p.zed(), l);
+        return l;
+    }
+
+    // Links the zeds of the constructs noted behind the zed found, the one
+    // entered last first, so that each leads to the construct entered before
+    // it.  Only for a search that found its site.
+    void linktrace() const {
+        celltype z = foundzed;
+        for (size_t i = entered.size(); i-- > 0;) {
+            celltype outer = entered[i].zed();
+            setzedzed(z, outer);
+            z = outer;
+        }
+    }
 };
-
-// Searches the paragraph for the site wanted: the zed found, or bottom.
-celltype searchdef(celltype def) {
-    defkind(def, "acdef");
-    foundzed = bottom;
-    schedctx ctx{"ac", nullptr};
-    searching walk{ctx};
-    traverse(def, PM_NODE, walk, ctx);
-    return foundzed;
-}
 
 }  // namespace
 
 celltype acdef2(celltype def, nattype site, Boolean tracing) {
     nattype before = cmdsbytes();
-    actracing = tracing != 0;
-    actrace = nil;
-    wanted = site;
-    celltype found = searchdef(def);
+    searching walk(site, tracing != 0);
+    celltype found = walk.search(def);
+    // The trace is given whether or not the site was found, and its cells
+    // count among those made here.
+    actrace = walk.tracelist();
     acspaceused += cmdsbytes() - before;
     return found;
 }
@@ -202,23 +245,20 @@
 }  // namespace
 
 celltype acdoc(celltype doc, nattype absolute) {
+    // The trace of a document's search is in the chain of the zed found;
+    // actrace is left empty whatever the search gives.
+    actrace = nil;
     if (doc == bottom) return bottom;
     checksection(doc, "acdoc");
-    actracing = true;
-    actrace = nil;
     for (const docindex::entry &e : indexof(doc).holding(absolute)) {
-        celltype def = e.def;
         if (dzopt) fptrace("F");
-        // Each paragraph's search starts a trace of its own, so that what a
-        // search that found nothing entered joins no other's chain.
-        actrace = nil;
-        wanted = absolute - e.base + 1;
-        celltype found = searchdef(def);
+        // Each paragraph's search has a trace of its own, so that what a
+        // search that found nothing entered joins no other's chain, and no
+        // zeds are made for it.
+        searching walk(absolute - e.base + 1, true);
+        celltype found = walk.search(e.def);
         if (found == bottom) continue;
-        for (celltype z = found; actrace != nil; actrace = conslist_tail(actrace)) {
-            setzedzed(z, conslist_head(actrace));
-            z = conslist_head(actrace);
-        }
+        walk.linktrace();
         return found;
     }
     return bottom;
@@ -232,7 +272,7 @@
         nattype sitec = doc_sitec(doc);
         if (sitec >= absolute && (best == bottom || sitec < doc_sitec(best))) best = doc;
     }
-    return best == bottom ? bottom : acdoc(best, absolute);
+    return acdoc(best, absolute);   // bottom for bottom
 }
 
 void traceac() { fptrace("allocated %ld bytes in acdef2\n", static_cast<long>(acspaceused)); }
